In a ranged merge that writes straight to its destination, the job's thread only writes. The workers merge every range, and whenever no finished piece is waiting, the job's thread sleeps. With two threads that leaves a single thread merging, however long the other one has nothing to write. We want the job's thread to take on ranges itself while nothing is waiting to be written. It must remain the only thread that writes the file, and it must keep the workers supplied with free buffers. The output must stay the same, and a round that gets no workers must still complete.

In a direct round, `write_direct` hands `write_ranges` to `s_split_width() - 1` workers and then runs `write_pieces` on the job's thread. `write_pieces` waits on `filled` until a piece is queued or `ranges_done` reaches `m.ranges`, writes the piece, gives its buffer back and waits again. It never touches `next_range`. All the merging is therefore done by the workers, and any time the writer is ahead of them is spent asleep.

The cost is greatest for small thread counts. Take a split width of 2 and a round of 1000 records. `want_ranges` is the larger of 2 * 2 and 16, so 16, and `total / 16` is 62, so the round aims for 16 ranges. `s_split_begin` gets 2 - 1 = 1 part, so one worker merges whatever ranges are cut while the job's thread waits between writes. The merge itself runs on one thread although the job has two.

The job's thread can already merge ranges. When `s_split_begin` returns false, `write_direct` sets `q.alone` and loops over the ranges with `write_range`, and `post` then writes each piece at once and returns its buffer. What is missing is a state between "only writes" and "does everything", in which the thread merges a range and still serves the queue.

I keep the single-writer rule. The comment above `write_queue` gives the reason: a file written from several threads in turn moves its bookkeeping between processors and costs far more per byte. Letting the workers call `write_piece_at` themselves would put the idle time to use in another way, but it would give up exactly that property. Handing out one more worker part would not do either, because no more parts run at once than the job has workers.

So `write_pieces` becomes a loop with a fixed order of preference. It first writes everything that is posted. If nothing is waiting, it takes the next free range through `write_next_range` and merges it. Only when no range is left does it wait on `filled`, and it returns once the queue is empty and `ranges_done` equals `m.ranges`. Writing comes first because a queued piece usually holds a buffer that a worker may need, whereas an untaken range can be picked up by anyone.

A range on the job's thread must not go through the queue. If it did, the thread would post pieces that only it can write, and it could block in `post` on a full queue with nobody left to drain it. `range_writer` therefore carries `on_job`. With that set, `send` writes its own piece directly through `finish_piece` and then calls `write_posted` for what the workers have queued meanwhile. The workers' pieces thus wait for about one buffer's worth of merging rather than for a whole range. Since this happens in `send`, it also covers long records written straight from their block, which never ask for a buffer.

Taking a buffer is the other place where a deadlock could arise. A worker waits on `freed`, which is fine because the job's thread frees buffers. If the job's thread waited there, and every buffer sat in a posted piece, nobody would ever wake it. `take_job_buffer` instead writes the posted pieces first, and then waits on `filled` until a buffer is free or another piece is posted. If it has to wait, it holds no buffer itself and nothing is queued, so the workers hold all the buffers. Each of them posts its buffer when it fills or when its range ends, and `post` signals `filled`.

The opposite case needs checking too: a worker waits for a buffer while the job's thread is filling the last one. The job's thread does not block while it holds a buffer. It fills it or reaches the end of its range, writes it, and `finish_piece` puts it back and notifies `freed`. With very few buffers the threads take turns, which is slow, but every one of them makes progress.

With this in place the `alone` flag has no purpose. If `s_split_begin` returns false, the queue stays empty, `write_pieces` takes range after range, each piece is written at once, and after the last range `ranges_done` equals `m.ranges`, so it returns. I can drop the flag, its branch in `post` and the separate loop in `write_direct`, and call `s_split_end` only if the round was handed out. The price is a few uncontended locks per buffer in that case, which are negligible beside writing the buffer.

For the same width of 2, the round now starts with an empty queue, so the job's thread goes straight for a range while the worker takes another. Suppose the job's thread fills a buffer while the worker has posted two pieces. The job's thread writes its own buffer, then the worker's two in the order they were posted, and then fills the next one. Today it would have slept until the first of the worker's pieces arrived, and its own range would still be waiting for the worker.

The output cannot depend on which thread takes a range. Each range starts at `m.at[r]`, and `off` advances by the length of every piece whether it is posted or written directly, so the bytes land at the same offsets. The way a range is divided into pieces does not change either: `flush` and the long-record case send what they send now, only to a different receiver. An empty buffer still goes back without a write, because `finish_piece` skips the write when `n` is 0.

There is one real trade-off. With many workers the writer may be the bottleneck, and the job's thread can start a range during a brief lull and then spend most of its time draining the queue. The rest of that range is then merged at the end while the workers are idle. I accept this because a round aims at no fewer than 16 ranges where its records allow, so the leftover is a small part of the round. A saturated queue also keeps the thread from taking further ranges. I extend the comment in `cut_ranges` to say so, because the number of ranges now matters for this as well.

Failures should need nothing new. A failed write is still noted by the job's thread, and `write_direct` still tests `m.failed` after the round. A range that stops early still reaches `out.flush()`, so its buffer goes back, and it is still counted done. The termination condition therefore also holds in a failed round. The early stop itself is in code I do not change, so a test with an injected write error should confirm it.

The tests should compare a ranged merge with the one-thread merge byte for byte, with two threads and with more, for both plain output and run records. The job and lifecycle tests already switch the ranges on through `s_test_ranged_merge`, which also admits small blocks and buffers, and those are what put pressure on the buffer handling. Useful inputs are records longer than half a buffer, very few buffers for several threads, and a write that fails partway through a round. In each case the job has to end, with the same bytes or the same failure code as now.

@@ -3,10 +3,11 @@
 // cut into key ranges by splitters sampled from them, and each range is merged on its
 // own thread. Where the destination can be written at any offset and every record goes
 // out as it stands (a plain output, the run records of an intermediate pass), the
-// workers lay each range's records into buffers and the job's thread writes them at the
-// range's place in the file; else the ranges are merged into lists of slot numbers and
-// the job's thread hands the records to the writer range by range. Either way the file
-// holds the order of the one-thread merge.
+// threads lay each range's records into buffers and the job's thread writes them at the
+// range's place in the file, merging ranges itself while no buffer waits for it; else
+// the ranges are merged into lists of slot numbers and the job's thread hands the
+// records to the writer range by range. Either way the file holds the order of the
+// one-thread merge.
 // Reads gv's merge fields as the pass left them; the lists live in the idle pointer area.
 #include "sort/sort.h"
 
@@ -39,8 +40,10 @@
 // bookkeeping from processor to processor, and costs far more per byte), and writes
 // each piece at its place while the workers merge. A piece either fills a buffer, which
 // goes back to the free ones once written, or is a long record straight from its block,
-// whose bytes stay until the round ends. With no worker to be had the job's thread
-// merges the ranges itself and writes each piece at once (alone).
+// whose bytes stay until the round ends. While no piece waits the job's thread merges a
+// range of its own: it writes each piece of it at once, and after it those the workers
+// have posted meanwhile, so that their buffers come back to them soon. With no worker
+// to be had it merges all the ranges that way.
 constexpr std::uint32_t max_buffers = 2 * max_threads;
 constexpr std::uint32_t max_pieces = 2 * max_buffers;
 struct write_piece {
@@ -56,8 +59,7 @@
     std::uint32_t head, count;
     std::uint8_t* free_bufs[max_buffers];
     std::uint32_t free_count, buf_size;
-    std::uint32_t ranges_done;
-    bool alone;
+    std::uint32_t ranges_done;   // by the workers and the job's thread
 };
 
 // One listed record: its element, its key word (as the one-thread merge takes it) and
@@ -104,7 +106,7 @@
     std::uint64_t out_at[max_threads + 1];
     std::atomic<std::uint32_t> next_range;        // the next range no thread has taken
     std::atomic<std::uint8_t> merged[max_threads];  // range r's order is complete
-    // Where the workers lay the bytes: their form, the destination, the file offset of
+    // Where the threads lay the bytes: their form, the destination, the file offset of
     // each range's first byte, the first failure and the queue of writes.
     bool direct;
     bool run_form;                      // run records (length, number, bytes), else the bytes
@@ -217,13 +219,9 @@
     return q.free_bufs[--q.free_count];
 }
 
+// A worker's piece left for the job's thread to write, once the queue has room.
 void post(merge_round& m, const write_piece& w) {
     write_queue& q = m.q;
-    if (q.alone) {
-        write_piece_at(m, w);
-        if (w.buf) q.free_bufs[q.free_count++] = w.buf;
-        return;
-    }
     {
         std::unique_lock lock(q.lock);
         q.freed.wait(lock, [&] { return q.count < max_pieces; });
@@ -232,24 +230,69 @@
     q.filled.notify_one();
 }
 
+// A piece written by the job's thread (an empty one is not), its buffer then free again.
+void finish_piece(merge_round& m, const write_piece& w) {
+    if (w.n) write_piece_at(m, w);
+    if (w.buf) {
+        std::lock_guard lock(m.q.lock);
+        m.q.free_bufs[m.q.free_count++] = w.buf;
+    }
+    m.q.freed.notify_all();
+}
+
+// The job's thread writes the posted pieces, oldest first, until none waits.
+void write_posted(merge_round& m) {
+    write_queue& q = m.q;
+    for (;;) {
+        write_piece w;
+        {
+            std::lock_guard lock(q.lock);
+            if (q.count == 0) return;
+            w = q.ring[q.head];
+            q.head = (q.head + 1) % max_pieces;
+            --q.count;
+        }
+        finish_piece(m, w);
+    }
+}
+
+// A buffer for a range of the job's thread. It cannot wait as a worker does: no other
+// thread frees the buffers of posted pieces, so it writes those first. With none posted
+// and none free the workers hold them all, and the next piece posted wakes it.
+std::uint8_t* take_job_buffer(merge_round& m) {
+    write_queue& q = m.q;
+    for (;;) {
+        write_posted(m);
+        std::unique_lock lock(q.lock);
+        q.filled.wait(lock, [&] { return q.free_count > 0 || q.count > 0; });
+        if (q.free_count > 0) return q.free_bufs[--q.free_count];
+    }
+}
+
 // The bytes of one range on their way to the file, laid into buffers that are posted
-// to the writer as they fill. A record longer than half a buffer is posted from its
-// block as a piece of its own.
+// to the writer as they fill, or written at once where the job's thread merges the
+// range. A record longer than half a buffer goes from its block as a piece of its own.
 struct range_writer {
     merge_round& m;
     std::int64_t off;
+    bool on_job;
     std::uint8_t* buf = nullptr;
     std::uint32_t used = 0;
-    range_writer(merge_round& round, std::int64_t at) : m(round), off(at) {}
+    range_writer(merge_round& round, std::int64_t at, bool job) : m(round), off(at), on_job(job) {}
 
     void send(const std::uint8_t* p, std::uint32_t n, std::uint8_t* owner) {
-        post(m, {p, n, off, owner});
+        const write_piece w{p, n, off, owner};
+        if (on_job) {
+            finish_piece(m, w);
+            write_posted(m);   // what the workers have posted meanwhile
+        } else {
+            post(m, w);
+        }
         off += n;
     }
     void flush() {
         if (!buf) return;
-        if (used) send(buf, used, buf);
-        else post(m, {buf, 0, off, buf});   // an empty buffer goes back
+        send(buf, used, buf);   // an empty buffer only goes back
         buf = nullptr;
         used = 0;
     }
@@ -264,52 +307,46 @@
             return true;
         }
         if (buf && used + n > size) flush();
-        if (!buf) buf = take_buffer(m.q);
+        if (!buf) buf = on_job ? take_job_buffer(m) : take_buffer(m.q);
         std::memcpy(buf + used, p, n);
         used += n;
         return true;
     }
 };
 
-// Range r merged into pieces at its place in the file.
-void write_range(merge_round& m, std::uint32_t r) {
-    range_writer out(m, m.at[r]);
+// Range r merged into pieces at its place in the file, by a worker or the job's thread.
+void write_range(merge_round& m, std::uint32_t r, bool on_job) {
+    range_writer out(m, m.at[r], on_job);
     merge_range_with(m, r, [&](std::uint32_t j, std::uint32_t i) { return out.put(m.lists[std::uint64_t(j) * m.share + i]); });
     out.flush();
 }
 
-// A worker's part of a round: ranges until none is left, each counted done.
+// The next range no thread has taken, merged and counted done; false when none is left.
+bool write_next_range(merge_round& m, bool on_job) {
+    const std::uint32_t r = m.next_range.fetch_add(1, std::memory_order_relaxed);
+    if (r >= m.ranges) return false;
+    write_range(m, r, on_job);
+    std::lock_guard lock(m.q.lock);
+    ++m.q.ranges_done;
+    return true;
+}
+
+// A worker's part of a round: ranges until none is left, the job's thread told of each.
 void write_ranges(void* ctx, std::uint32_t) {
     auto& m = *static_cast<merge_round*>(ctx);
-    for (std::uint32_t r; (r = m.next_range.fetch_add(1, std::memory_order_relaxed)) < m.ranges;) {
-        write_range(m, r);
-        {
-            std::lock_guard lock(m.q.lock);
-            ++m.q.ranges_done;
-        }
-        m.q.filled.notify_one();
-    }
-}
-
-// The writer on the job's thread: pieces as they come, until every range is done.
+    while (write_next_range(m, false)) m.q.filled.notify_one();
+}
+
+// The part of the job's thread, the one writer: pieces as they come, a range of its own
+// while none waits, until every range is done and every piece written.
 void write_pieces(merge_round& m) {
     write_queue& q = m.q;
     for (;;) {
-        write_piece w;
-        {
-            std::unique_lock lock(q.lock);
-            q.filled.wait(lock, [&] { return q.count > 0 || q.ranges_done == m.ranges; });
-            if (q.count == 0) return;
-            w = q.ring[q.head];
-            q.head = (q.head + 1) % max_pieces;
-            --q.count;
-        }
-        if (w.n) write_piece_at(m, w);
-        {
-            std::lock_guard lock(q.lock);
-            if (w.buf) q.free_bufs[q.free_count++] = w.buf;
-        }
-        q.freed.notify_all();
+        write_posted(m);
+        if (write_next_range(m, true)) continue;
+        std::unique_lock lock(q.lock);
+        q.filled.wait(lock, [&] { return q.count > 0 || q.ranges_done == m.ranges; });
+        if (q.count == 0) return;
     }
 }
 
@@ -361,7 +398,8 @@
     for (std::uint32_t j = 0; j < m.leaves; ++j) total += m.take[j] - m.first[j];
     const std::uint32_t width = s_split_width();
     // Where the threads write, a round has at least 16 ranges: the writes of one range
-    // then overlap the merge of the others.
+    // then overlap the merge of the others, and a range the job's thread has still to
+    // finish when the workers are through is a small part of the round.
     const std::uint64_t want_ranges = m.direct ? std::max<std::uint64_t>(2 * width, 16) : 2 * width;
     m.ranges = std::uint32_t(std::min<std::uint64_t>({want_ranges, max_threads, total / 16}));
     if (m.ranges < 2) m.ranges = 1;
@@ -548,21 +586,16 @@
     return true;
 }
 
-// One round's records, merged by the workers and written by the job's thread; false
-// (the code set) on failure.
+// One round's records, merged by the workers and the job's thread and written by the
+// job's thread; false (the code set) on failure.
 bool write_direct(merge_round& m) {
     m.failed.store(false, std::memory_order_relaxed);
     m.failed_errno.store(0, std::memory_order_relaxed);
     m.next_range.store(0, std::memory_order_relaxed);
     m.q.head = m.q.count = m.q.ranges_done = 0;
-    m.q.alone = false;   // set before the workers take the round, and only if none will
-    if (!s_split_begin(write_ranges, &m, s_split_width() - 1)) {
-        m.q.alone = true;
-        for (std::uint32_t r = 0; r < m.ranges; ++r) write_range(m, r);
-    } else {
-        write_pieces(m);
-        s_split_end();
-    }
+    const bool handed = s_split_begin(write_ranges, &m, s_split_width() - 1);
+    write_pieces(m);   // merges every range itself where no worker has the round
+    if (handed) s_split_end();
     if (m.failed.load()) {
         s_sys_set_errno(m.failed_errno.load());
         s_output_write_failed();
